In kova_map_file, the code that gives up after a failed step is written out twice, and the mmap failure branch also has to work out whether the file was empty, the mapping failed or the guard refused. kova_get_page_offset likewise handles offset 0 separately, although its general calculation already covers it, and hides a simple rounding under four casts. Please simplify both functions so that each rule is stated once and cleanup is easy to check. Return codes, perror texts, the reported errno and the computed offsets must stay as they are for callers.

kova_map_file has two places that give up with the descriptor already open. After a failed lseek it calls perror, closes f and returns -3. After a failed mapping it does the same with a different text, but two more statements are mixed in: one sets errno when n is 0, the other unmaps m if m is a real mapping. Both places encode the same rule, so a later change to the cleanup has to be made twice.

The second branch is the harder one to read. It is entered for three reasons: n is 0 and m was set to MAP_FAILED by hand, mmap itself failed, or guard_mapping refused a good mapping. The body then has to recover which of the three happened. The order also matters there, because perror must run before munmap, or munmap could overwrite the errno that guard_mapping left. Nothing in the branch says so.

I split this into two file-local helpers. mapping_failed takes the name of the failed step and the descriptor, prints, closes and returns -3. map_guarded either returns a mapping that is already guarded, or returns MAP_FAILED with errno set and no mapping left behind. The caller then has one test and one way out for each step. A goto to a shared cleanup label would also remove the repetition, but it would leave the three reasons tangled in one condition. A class that owns the descriptor seems too much, since on success the descriptor is handed to the caller and stays open.

Moving the munmap into map_guarded means that it now runs before perror. I therefore save errno after guard_mapping fails and restore it after munmap, so the printed reason is still the guard's. files_internal.h documents that reason as EMFILE when the table is full. I keep MAP_FAILED as the failure value instead of a null pointer, because that is what mmap uses and the helper can pass its result straight through. The empty case keeps its explicit EINVAL, so the result does not depend on how mmap treats a length of 0.

Take an empty file with *len 0 on entry. Today n is 0, m becomes MAP_FAILED, the branch sets errno to EINVAL, prints under "mmap", skips munmap, closes f and returns -3. With the helpers, map_guarded sets EINVAL and returns MAP_FAILED at once, and mapping_failed prints the same text, closes f and returns -3. With the guard table full, both versions print the EMFILE message, release the mapping and the descriptor, and return -3.

In kova_get_page_offset, the branch for offset 0 adds nothing. When offset is 0, rounding down gives 0, and the step to an earlier page requires aligned >= page, which is false for 0. The start is therefore 0 even when length is below 5, and the documented *ptr, offset minus start, is 0 as well. The casts to uint64_t are not needed either, since the check above has already rejected a negative offset. For such values offset - offset % page is the same number as dividing and multiplying back.

With a page size of 4096, length 10000 and offset 5000 give 4096 under the present lines. The new expression gives 5000 - 904, which is 4096 too. Length 3 and offset 0 return 0 today through the special branch. In the new form aligned is 0, the test for fewer than 5 bytes is true, but 0 >= 4096 is false, so the result is again 0. For length 8194 and offset 8192, both forms round to 8192 and then step back to 4096, because only 2 bytes remain.

No signature changes, so the fuzzer, the Python binding and the tools that call these functions need no attention. The existing tests already pin a start of 4096 for length 10000 and offset 5000, and -1 for length 0. Worth pinning besides those are offset 0 with a length below 5, and an empty file returning -3 with its descriptor closed. The guard refusal is harder to provoke, because the header puts the limit at 4096 live mappings, so there I would rely on reading map_guarded closely.

@@ -10,6 +10,34 @@
 
 #include "files_internal.h"
 
+namespace {
+
+// Gives up on a file whose step `what` failed: prints errno, closes f and
+// returns the code of a failed mapping.
+int mapping_failed(const char* what, int f) {
+  perror(what);
+  close(f);
+  return -3;
+}
+
+// Maps the first n bytes of f, guarded while the mapping lives: a file that
+// shrinks under it cannot kill the process. On failure, or when n is 0,
+// MAP_FAILED with errno set and nothing left mapped.
+void* map_guarded(char* start, unsigned long n, int f) {
+  if (n == 0) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  void* m = mmap(start, n, PROT_READ, MAP_SHARED, f, 0);
+  if (m == MAP_FAILED || files_detail::guard_mapping(m, n)) return m;
+  const int why = errno;  // munmap may overwrite it
+  munmap(m, n);
+  errno = why;
+  return MAP_FAILED;
+}
+
+}  // namespace
+
 int kova_map_file(char* file, u_char** ptr, int* fd, unsigned long* len, char* start) {
   if (file == nullptr || file[0] == '\0' || ptr == nullptr || fd == nullptr || len == nullptr)
     return -1;
@@ -20,24 +48,13 @@
   if (f < 0) return -2;
   // The file's size, by seeking to the end and back.
   const off_t size = lseek(f, 0, SEEK_END);
-  if (size < 0 || lseek(f, 0, SEEK_SET) < 0) {
-    perror("lseek");
-    close(f);
-    return -3;
-  }
+  if (size < 0 || lseek(f, 0, SEEK_SET) < 0) return mapping_failed("lseek", f);
   // A preset length maps only that prefix; never more than the file holds,
   // since touching pages past its end would kill the process.
   unsigned long n = *len != 0 ? *len : static_cast<unsigned long>(size);
   if (n > static_cast<unsigned long>(size)) n = static_cast<unsigned long>(size);
-  void* m = n == 0 ? MAP_FAILED : mmap(start, n, PROT_READ, MAP_SHARED, f, 0);
-  // Guarded while it lives: a file that shrinks under it cannot kill the process.
-  if (m == MAP_FAILED || !files_detail::guard_mapping(m, n)) {
-    if (n == 0) errno = EINVAL;
-    perror("mmap");
-    if (m != MAP_FAILED) munmap(m, n);
-    close(f);
-    return -3;
-  }
+  void* m = map_guarded(start, n, f);
+  if (m == MAP_FAILED) return mapping_failed("mmap", f);
   *fd = f;
   *ptr = static_cast<u_char*>(m);
   *len = n;
@@ -56,13 +73,8 @@
 
 off_t kova_get_page_offset(off_t length, off_t offset, off_t* ptr) {
   if (length == 0 || length < offset || offset < 0) return -1;
-  if (offset == 0) {
-    if (ptr != nullptr) *ptr = 0;
-    return 0;
-  }
   const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
-  off_t aligned = static_cast<off_t>((static_cast<uint64_t>(offset) / static_cast<uint64_t>(page)) *
-                                     static_cast<uint64_t>(page));
+  off_t aligned = offset - offset % page;
   // Fewer than 5 bytes to the end: start one page earlier (never before the
   // start of the file).
   if (length - aligned < 5 && aligned >= page) aligned -= page;
